BM_PrefStoreSetInMemory claims to save now and then as the game would, but its measured loop never saves. After the first pass over the 1,000 keys, the sets therefore only rewrite keys that already have unsaved changes. The loop should really save, so that each timed set changes a saved key. The saves must stay out of the reported time and allocs/set, and a failed save should end the benchmark with an error.

The comment above BM_PrefStoreSetInMemory promises a store that is saved now and then, but the only Save() runs before the loop starts. The loop picks keys[n % keys.size()], sets it and goes on, so nothing clears the unsaved state again. PrefStore keeps a dirty flag in each entry and a list of dirty entries. A set on a saved key therefore probably does more work than a set on a key that is already dirty. The benchmark covers the first kind of set during the first pass only, and with many iterations that share becomes negligible.

With 3,000 iterations, the present loop sets key 0 at n = 0, n = 1000 and n = 2000, and at the last two its earlier change is still unsaved. The same holds for every key, so 2,000 of the 3,000 sets hit a dirty key. With a save at n = 1000 and another at n = 2000, all 3,000 sets hit a key without unsaved changes. At n = 0 no save is needed, because the one before the loop has just run, so the condition excludes it.

I save once per pass because that is the longest interval at which no key is set twice between two saves. A rarer save would bring back a mixture of both kinds of set. Leaving the save inside the timing would be simpler, but it would spread the cost of writing 1,000 keys over the sets and hide the figure this benchmark exists for. PauseTiming() and ResumeTiming() around the save keep it out. They cost a little themselves, but they run only once per 1,000 sets. The whole run does take longer in real time, since the saves still happen.

The allocation count needs the same care, because AllocationScope counts everything since it was made or restarted, including whatever Save() allocates. I add the count of the finished pass to a running total before the save and call Restart() after it, so the scope can no longer be const. The last pass has no save after it, so its count is added after the loop. I take that count before SetItemsProcessed(), which probably allocates an entry among the counters and has no place in allocs/set. The divisor stays state.iterations(), which is still the number of sets.

An in-memory store is documented to save successfully, but if a save did fail, the keys would stay dirty and the figures would quietly mean the wrong thing again. I therefore report it with SkipWithError() and leave the loop at once, because a range-based loop does not stop by itself and ResumeTiming() must not follow a skip. The numbers will not be comparable with earlier ones. A check worth making by hand is a run with a fixed count of 3,000 iterations, which should save exactly twice inside the loop.

@@ -27,7 +27,9 @@
   return keys;
 }
 
-// Sets of all three kinds over 1,000 keys, saved now and then as the game would.
+// Sets of all three kinds over 1,000 keys, saved now and then as the game would: before each
+// further pass over the keys, so that every timed set changes a key without unsaved changes. The
+// saves count neither in the time nor in the allocations.
 void BM_PrefStoreSetInMemory(benchmark::State& state) {
   PrefStore store;
   const auto keys = MakeKeys(1000);
@@ -37,9 +39,23 @@
   // store.
   for (const auto& key : keys) store.SetInt(key, 0);
   store.Save();
-  const AllocationScope allocations;
+  std::size_t allocated = 0;  // by the sets of the passes that are already saved
+  AllocationScope allocations;
   for (auto _ : state) {
-    const std::string& key = keys[n % keys.size()];
+    const std::size_t slot = n % keys.size();
+    if (slot == 0 && n != 0) {
+      state.PauseTiming();
+      // The scope counts everything, so it is read before the save and restarted after it.
+      allocated += allocations.count();
+      const bool saved = store.Save();
+      allocations.Restart();
+      if (!saved) {
+        state.SkipWithError("save failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const std::string& key = keys[slot];
     // As 1,000 is not a multiple of 3, a key changes kind on each pass: key 0 gets an int at n =
     // 0, a float at n = 1000 and a string at n = 2000.
     switch (n % 3) {
@@ -49,9 +65,11 @@
     }
     ++n;
   }
+  // No save follows the last pass, so its sets are still missing from the sum.
+  allocated += allocations.count();
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/set"] = benchmark::Counter(
-      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PrefStoreSetInMemory);
 
